The benchmarks always put their files under /tmp and always delete them at exit. Where /tmp is memory-backed, the file engines are never timed against a real disk, and a surprising result leaves no database to inspect.

Let VANTELO_BENCH_DIR name an existing folder under which the process makes its own, and let a non-empty VANTELO_BENCH_GARDER keep that folder at exit, with its path printed on stderr. A relative VANTELO_BENCH_DIR should still give an absolute path. If the folder cannot be made, say where and why on stderr before aborting. With neither variable set, location and clean-up stay as they are.

The Dossier struct owns the folder in which the benchmarks keep their files. Its constructor passes the fixed template "/tmp/vantelo_bench_XXXXXX" to mkdtemp, and its destructor calls remove_all on the result. Both choices are compiled in. Someone who wants the SQLite or Firebird files on a particular disk has to change the source, and so does someone who wants to open a database after the run. On many Linux systems /tmp is a tmpfs, so a benchmark of a file engine there times memory and not storage, and nothing in the output says so.

I read both choices from the environment. The server engines already take their configuration that way, through variables such as VANTELO_TEST_PG, so it is the convention a person running these benchmarks knows. A command-line flag would have to be parsed in each program's main, and I would rather not touch those for a matter that belongs to this file. The names are VANTELO_BENCH_DIR for the parent folder and VANTELO_BENCH_GARDER for keeping the files.

I considered honouring TMPDIR, which needs no new name. The trouble is that many environments set it already, so the files of an existing setup would move without anyone asking, and timings would stop being comparable with earlier ones. A dedicated variable changes nothing until someone sets it. With it unset, the parent is "/tmp" and the template is again "/tmp/vantelo_bench_XXXXXX".

The value names the parent, not the folder itself. mkdtemp still makes a fresh directory under it, so two benchmark processes running at once do not share database files, and remove_all can only reach what this process made. If the variable named the folder directly, the destructor would delete a directory that belongs to the user. With VANTELO_BENCH_DIR=/mnt/disque, the present lines ignore the variable and give something like /tmp/vantelo_bench_a1B2c3, while the new lines give /mnt/disque/vantelo_bench_a1B2c3.

A relative value needs care. Today the path is always absolute, and callers build on it: some append a subfolder, and others hand it on as the data folder of the demonstration database. A relative path would then depend on the current directory at each use, and probably on how each engine resolves it. So I pass the value through std::filesystem::absolute once, when the folder is made. With the current directory /home/dev and VANTELO_BENCH_DIR=disque, the folder becomes /home/dev/disque/vantelo_bench_a1B2c3, and a later change of directory does not matter.

I do not create a missing parent. A mistyped mount point would then silently become a new directory on the wrong disk, which is exactly the mistake the variable exists to avoid. mkdtemp fails with ENOENT in that case, and the constructor aborts as it does now. The bare std::abort was tolerable while the parent was always /tmp, but once a user supplies the path, a core dump without a word is a poor answer. I therefore print the parent, the variable's name and the system's reason on stderr first. The message shows the parent and not the template, because the contents of the template are not something to rely on after a failed mkdtemp. errno goes into a std::error_code before anything else runs, so that a later library call cannot overwrite it.

For keeping the files, any non-empty value counts as yes, and an empty value counts as not set. The same rule applies to the parent, so a script can neutralise either variable by assigning it an empty string. This does mean that VANTELO_BENCH_GARDER=0 keeps the folder. I accept that, since a small grammar of true and false words seems more than this switch deserves, and the comment on the constant states the rule. The choice is read when Dossier is constructed and held in a const member, so a benchmark that alters the environment later cannot change what happens at exit.

When the folder is kept, the destructor prints its path, because the suffix chosen by mkdtemp is random and the user could not otherwise tell which folder belongs to which run. The line goes to stderr, since Google Benchmark can write its report as JSON or CSV on stdout and an extra line there would break whatever parses it. When the folder is not kept, remove_all runs with the same error_code overload as before.

Two things stay outside this change. PostgreSQL and MySQL use the test database of their server, so the variables do not move or keep their data. Firebird's private lock folder is still requested through VerrousFirebirdPrives after the folder exists, and I leave its life alone: it is only useful while the process runs, and a kept database should not need it.

A check of this is best done on a separate process, because the folder is a process-wide static that is made once. It should pin down four cases: no variable gives a folder under /tmp that is gone afterwards; an existing parent gives a folder under that parent; a relative parent gives an absolute path; and the keep variable leaves the folder behind with its path on stderr. A fifth run with a parent that does not exist should abort after naming that parent. The opening comment of the file also has to change, since it promises deletion at exit without any condition.

@@ -3,13 +3,18 @@
  * ask ServeurDisponible first, since a server engine needs its environment variable, then hand
  * ConnecterBaseBench a connection, which gets its dialect and layer flags before it is pointed at
  * the database. Database files go to one process-wide temporary folder, made at the first request
- * and deleted at exit.
+ * and deleted at exit. Two environment variables change that: VANTELO_BENCH_DIR names the existing
+ * folder under which it is made instead of /tmp (to time the file engines on a given disk), and
+ * VANTELO_BENCH_GARDER keeps it at exit, its path printed on stderr.
  */
 #include "bench/support/BaseBench.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -25,15 +30,45 @@
 // The rows a new UniDAC connection fetches at a time.
 constexpr int kLignesParLotUniDAC = 25;
 
+// The existing folder under which the process makes its own; /tmp when unset or empty.
+constexpr const char* kVariableRacine = "VANTELO_BENCH_DIR";
+// Any value but an empty one keeps the process's folder at exit.
+constexpr const char* kVariableGarder = "VANTELO_BENCH_GARDER";
+
+// The value of an environment variable, empty when it is not set.
+std::string ValeurEnvironnement(const char* aVariable) {
+  const char* valeur = std::getenv(aVariable);
+  return valeur == nullptr ? std::string() : std::string(valeur);
+}
+
+std::filesystem::path RacineBench() {
+  const std::string racine = ValeurEnvironnement(kVariableRacine);
+  if (racine.empty()) return "/tmp";
+  // Made absolute once, so that the files stay reachable if the current directory changes.
+  return std::filesystem::absolute(racine);
+}
+
 struct Dossier {
   Dossier() {
-    char modele[] = "/tmp/vantelo_bench_XXXXXX";
-    // mkdtemp overwrites the X's in place, so the template has to be a writable array.
-    if (mkdtemp(modele) == nullptr) std::abort();
+    const std::filesystem::path racine = RacineBench();
+    std::string modele = (racine / "vantelo_bench_XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so the template has to be a writable string.
+    if (mkdtemp(modele.data()) == nullptr) {
+      // Taken first: the calls below may change errno.
+      const std::error_code erreur(errno, std::generic_category());
+      std::fprintf(stderr, "Cannot make the benchmark folder under %s (%s sets another place): %s\n",
+                   racine.c_str(), kVariableRacine, erreur.message().c_str());
+      std::abort();
+    }
     chemin = modele;
     VerrousFirebirdPrives();
   }
   ~Dossier() {
+    if (garder) {
+      // On stderr: stdout may hold the benchmark report in a format that a program reads.
+      std::fprintf(stderr, "Benchmark files kept in %s\n", chemin.c_str());
+      return;
+    }
     std::error_code erreur;
     // The error_code overload keeps a failed removal from throwing out of a destructor at exit.
     std::filesystem::remove_all(chemin, erreur);
@@ -41,6 +76,8 @@
   Dossier(const Dossier&) = delete;
   Dossier& operator=(const Dossier&) = delete;
   std::filesystem::path chemin;
+  // Read when the folder is made, so that a later change of the environment has no effect.
+  const bool garder = !ValeurEnvironnement(kVariableGarder).empty();
 };
 
 }  // namespace
